The sub window usually holds lines of several windows at once, but its tests look up a window name and send a double click with a single line of text in place. Code that always took the first line, whatever was clicked, would pass them. Please cover a text of several lines. The name found at an offset, and the window a double click goes to, must come from the line that is hit, and a line without a name must leave the current window alone. Also check that another window's line still shows while the current window is frozen.

The sub window exists to mix lines from different windows, and a double click on one of them is meant to go to that line's window. The tests for this part never put the text into that state. WindowNameOfALine clears the text, appends one line and asks for the name at byte 2. DoubleClickOnALineGoesToItsWindow adds one message for #b and clicks the top row.

With one line, which line was hit never matters. If FindWindowNameAt ignored its offset and parsed the first paragraph, the existing cases would still pass, because the first paragraph is the only one. The same holds for a double click handler that ignored the y coordinate. These mistakes are easy to make around a scrolling, wrapping text control, and a user would notice them at once.

The present click point shows the limit. It is GetTopMargin() plus half of GetRowHeight(), so with a top margin of 2 and a row height of 20 it is y = 12, which is always the top row. Take the text "<#a:bob> one", "<#b:bob> two", "<#a:bob> three", each ended by "\r\n". The lines start at bytes 0, 14 and 28. That fixed point can only hit the #a line at byte 0, so the present code cannot ask whether the #b line in the middle works.

I therefore compute the row from a byte offset. RowFromOffset gives the row, GetTopRow is subtracted in case the text has scrolled, and the result is multiplied by the row height before the half row is added. For byte 14 in the example, with the same metrics and no wrapping, the row is 1 and y becomes 32. For byte 0 the row is 0 and y is 12 again, so the existing single-line test keeps clicking the same point.

I prefer RowFromOffset over using the line's index as the row number. The font of the view is not fixed in these tests, and a wider one could wrap a line, after which line index and row index differ. Asking the control for the row keeps the click on the first row of the intended line in that case too.

The event sequence itself does not change. Press, release, double click and release go to the viewport, with NoButton held on the releases. Three tests now need that loop, so it moves into the fixture as DoubleClickAt together with the comment that explains it. The existing test keeps its check that the line is on display and its check that #b becomes current.

The second shared piece is SetLines, which clears the text, appends the given lines and returns the offset where each one starts. It reads OnGetTextLength before each append, so a test need not count bytes or know how the line end is stored. WindowNameOfALine uses it with one line and still asks for byte 2, so none of its expectations change.

For the name lookup I use four lines: "<#b:bob> hi", "no name here", "12:34 bob has joined #d" and ">dave< hi". They start at bytes 0, 13, 27 and 52. A lookup that always used the first line would answer "#b" four times, whereas the expected names are "#b", "", "#d" and "dave". I check the first and the last byte of each line's text, because a wrong boundary is most likely to show there. The line forms are taken from the existing table or are close variants of it, so the test makes no new claim about how a single line is parsed.

The double clicks become a parameterised test rather than a loop inside one test. CRichTextCore keeps the time of the last double click, and its default double click time is 500 ms. A second sequence in the same view could therefore probably be read as a continuation of the first. Each parameter gets its own fixture, so each view receives exactly one double click, and a failure is reported under the name of its case.

The cases start with #a current and use three lines. The #b line is first, in the middle or last among #a lines, and in a further case the middle line is a join message that names #b. In those four the expected window is #b. A handler that always used the top line would pass only the first of them and would stay on #a in the other three.

Two cases expect #a to stay current: a click on an #a line between two #b lines, and a click on "no name here" between two #b lines. A click that did nothing would satisfy these two, so they prove little alone. What they catch is a handler that takes the name from a neighbouring line, since both neighbours lead to #b. The four cases that do move make sure that the click arrives at all.

The parameterised cases append their text directly, which keeps the lines exact and free of stamps. I also want one test that goes the whole way through the document. It makes #a current, ticks the freeze and adds messages for #a, #b and #a with stamps on. It then looks up "<#b:bob> two" in the shown text and double clicks the row holding it. The search result is the offset after the stamp, and it is asserted before it is used.

That test relies on a combination the table in ShowsOtherWindowsAndTheCurrentOneOnlyWhileFrozen leaves out: #a current and frozen, with the line for #b. The class comment of COtherView says that lines of windows that are not current are shown, and the current one's as well while it is frozen, so the expected value is true. If it has its own row in the table, a failure there points to the choice of lines and not to the click.

I leave two tempting checks out. One is a message in brackets whose body mentions another channel, and the other is a repeated line that returns after a different one. Both depend on rules that the present tests and header comments do not settle, so an expectation there would be a guess. What this work should pin down is narrower: the line that is hit decides the window, wherever it stands among lines of other windows.

@@ -1,7 +1,10 @@
 // The sub window: which lines it shows, its brief formats without repeats, and the jump of a
-// double click to the window a line names.
+// double click to the window the clicked line names, with lines of other windows around it.
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/views/textowner.h"
 #include "ui/views/otherview.h"
@@ -48,6 +51,34 @@
         return std::string(t.GetBytes(0, t.OnGetTextLength()));
     }
 
+    // Replaces the text by these lines; gives the offset of each line's first byte.
+    std::vector<int> SetLines(const std::vector<std::string>& lines)
+    {
+        COtherText& t = view->GetText();
+        t.Clear();
+        std::vector<int> starts;
+        for (const std::string& line : lines) {
+            starts.push_back(t.OnGetTextLength());
+            t.AppendText((line + "\r\n").c_str());
+        }
+        return starts;
+    }
+    // Double clicks near the left edge of the row that holds the byte at that offset.
+    void DoubleClickAt(int offset)
+    {
+        COtherText& t = view->GetText();
+        const int row = t.RowFromOffset(offset) - t.GetTopRow();
+        const QPoint pt(t.GetLeftMargin() + 3, t.GetTopMargin() + row * t.GetRowHeight() + t.GetRowHeight() / 2);
+        // Qt delivers a real double click as press, release, double click, release. On a release
+        // the button is already up, hence NoButton in the held buttons.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, pt, t.viewport()->mapToGlobal(pt), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(t.viewport(), &e);
+        }
+    }
+
     CSetting setting;
     CTextTestFrame frame;
     CVeloraDoc doc{&frame};
@@ -58,6 +89,22 @@
     CChannel* b = nullptr;
 };
 
+// One double click on a text of several lines, with #a current before it.
+struct JumpCase
+{
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t clicked; // index of the line that takes the double click
+    bool toB;            // #b is current afterwards (else still #a)
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a view of its own, so its double click cannot run together with an earlier one.
+class OtherViewJumpTest : public OtherViewTest, public ::testing::WithParamInterface<JumpCase>
+{
+};
+
 TEST_F(OtherViewTest, ShowsOtherWindowsAndTheCurrentOneOnlyWhileFrozen)
 {
     // A line for the current window #a shows only while frozen, since that window already scrolls
@@ -71,7 +118,7 @@
         bool shown;
     } cases[] = {
         {true, FALSE, true, false}, {true, TRUE, true, true},   {true, FALSE, false, true},
-        {false, FALSE, false, false}, {false, TRUE, false, true},
+        {false, FALSE, false, false}, {false, TRUE, false, true}, {true, TRUE, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -122,32 +169,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         COtherText& t = view->GetText();
-        t.Clear();
-        t.AppendText((c.line + "\r\n").c_str());
+        SetLines({c.line});
         // Byte 2 lies in the only line. A name in brackets counts up to its colon, a nick alone
         // names a private window, and the & inside "x&y" starts no name.
         EXPECT_EQ(t.FindWindowNameAt(2), c.name);
     }
 }
 
+TEST_F(OtherViewTest, WindowNameComesFromTheLineAtTheOffset)
+{
+    const std::vector<std::string> lines = {"<#b:bob> hi", "no name here", "12:34 bob has joined #d", ">dave< hi"};
+    const std::vector<std::string> names = {"#b", "", "#d", "dave"};
+    const std::vector<int> starts = SetLines(lines);
+    const COtherText& t = view->GetText();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The first and the last byte of the line, next to the lines around it.
+        EXPECT_EQ(t.FindWindowNameAt(starts[i]), names[i]);
+        EXPECT_EQ(t.FindWindowNameAt(starts[i] + static_cast<int>(lines[i].size()) - 1), names[i]);
+    }
+}
+
 TEST_F(OtherViewTest, DoubleClickOnALineGoesToItsWindow)
 {
     setting.UseTimestamp = 1;
     doc.SetCurrentChannel(a);
     Add(b, DL_PRIVMSG, "hello", "<#b:bob> ");
-    COtherText& t = view->GetText();
     ASSERT_NE(Shown().find("<#b:bob> hello"), std::string::npos);
-    const QPoint pt(t.GetLeftMargin() + 3, t.GetTopMargin() + t.GetRowHeight() / 2);
-    // Qt delivers a real double click as press, release, double click, release. On a release the
-    // button is already up, hence NoButton in the held buttons.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, pt, t.viewport()->mapToGlobal(pt), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.viewport(), &e);
-    }
+    DoubleClickAt(0);
     EXPECT_EQ(doc.GetCurrentChannel(), b);
 }
+
+TEST_F(OtherViewTest, DoubleClickPicksOneOfSeveralAddedLines)
+{
+    setting.UseTimestamp = 1;
+    doc.SetCurrentChannel(a);
+    // The freeze lets the lines of the current window #a in beside those of #b.
+    owner->freezeChecked = TRUE;
+    Add(a, DL_PRIVMSG, "one", "<#a:bob> ");
+    Add(b, DL_PRIVMSG, "two", "<#b:bob> ");
+    Add(a, DL_PRIVMSG, "three", "<#a:bob> ");
+    const std::size_t at = Shown().find("<#b:bob> two");
+    ASSERT_NE(at, std::string::npos);
+    DoubleClickAt(static_cast<int>(at));
+    EXPECT_EQ(doc.GetCurrentChannel(), b);
+}
+
+TEST_P(OtherViewJumpTest, GoesToTheWindowOfTheClickedLine)
+{
+    const JumpCase& c = GetParam();
+    doc.SetCurrentChannel(a);
+    const std::vector<int> starts = SetLines(c.lines);
+    DoubleClickAt(starts[c.clicked]);
+    EXPECT_EQ(doc.GetCurrentChannel(), c.toB ? b : a);
+}
+
+// The lines around the clicked one name the other window, so a name taken from them shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherViewJumpTest,
+    ::testing::Values(JumpCase{"First", {"<#b:bob> one", "<#a:bob> two", "<#a:bob> three"}, 0, true},
+                      JumpCase{"Middle", {"<#a:bob> one", "<#b:bob> two", "<#a:bob> three"}, 1, true},
+                      JumpCase{"Last", {"<#a:bob> one", "<#a:bob> two", "<#b:bob> three"}, 2, true},
+                      JumpCase{"Join", {"<#a:bob> one", "12:34 bob has joined #b", "<#a:bob> three"}, 1, true},
+                      JumpCase{"Current", {"<#b:bob> one", "<#a:bob> two", "<#b:bob> three"}, 1, false},
+                      JumpCase{"NoName", {"<#b:bob> one", "no name here", "<#b:bob> three"}, 1, false}),
+    [](const ::testing::TestParamInfo<JumpCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OtherViewTest, FilesAreAcceptedOnlyWhileConnected)
 {
